When a chapter's end files no longer match the kept chain link, the walkthrough with closes stops after its first program run, and its end state is never compared. A link mismatch should not hide a broken Continue. Both should be reported in the same test run.

The cause is the order of the checks in ExpectChapterEndsTheSame together with the stop condition in PlayChapterWithCloses. The loop over the segments breaks when `::testing::Test::HasFailure()` is true, and that call covers the whole running test, not just the failures of this loop. ExpectChainLink runs before the loop, and a mismatching link fails the test. The loop therefore sees a failure that has nothing to do with closing and continuing.

Take chapter 'G' with a stale link. Under the present lines, ExpectChainLink fails, PlayChapterWithCloses plays the segment with `n` equal to 0 and then breaks. The following `ASSERT_FALSE` returns before `SameEndState` is evaluated, so the output names only the link. Under the new lines, the segments are all played as long as none of them fails, the two digests are compared, and the link mismatch is reported after that. If the link matches, the same checks pass as before, only in another order. The `EXPECT_EQ` on `whole.location` can trip the loop in the same way, so it also has to wait until the play with closes is over.

I considered counting failures before and after the loop, so that it reacts only to its own. That needs a helper over the test result and a changed condition in two functions, while reordering the checks removes the interference directly. The `ASSERT_FALSE` after the one-run play stays, because a chapter that cannot be played in one run gives nothing to compare with. The loop's condition stays too, since playing on after a failed segment only produces follow-up errors, but it deserves a comment saying that earlier failures count.

The link check must not become dependent on the closes. Today it runs before them, so a link can be compared, or renewed under TESMI_RENEW_CHAIN, even if the closes fail later. For that reason the second `ASSERT_FALSE` becomes a condition around the digest comparison alone, and ExpectChainLink runs in either case. A test with a stale link now takes longer to fail, because it plays the remaining segments. No extra test case pins this down well; altering a kept link by hand should show the whole play with closes followed by the link's failure.

@@ -181,6 +181,8 @@
             if (handedOver) end = TestSupport::DigestBeyondSpeed(driver, g);
         });
         EXPECT_FALSE(game.HitFrameLimit());
+        // Any failure of the running test ends the play, one from before it
+        // too: checks that do not bear on the closes belong after this play.
         if (!played || ::testing::Test::HasFailure()) break;
     }
     return end;
@@ -199,12 +201,15 @@
     TestSupport::UserFiles endFiles;
     const ChapterDigest whole = PlayChapterInOneRun(chapter, endFiles);
     ASSERT_FALSE(::testing::Test::HasFailure());
+    // Played before the checks of what the run in one piece left: a link that
+    // no longer matches would otherwise end this play at its first close.
+    ChapterDigest continued = PlayChapterWithCloses(chapter);
+    if (!::testing::Test::HasFailure())
+        EXPECT_TRUE(continued.SameEndState(whole)) << "continued:\n" << continued.Text() << "in one run:\n"
+                                                   << whole.Text();
     EXPECT_EQ(whole.location, chapter.next) << whole.Text();
+    // Compared (or renewed) even when the play with closes failed.
     TestSupport::ExpectChainLink(endFiles, chapter.next.empty() ? kEndLink : chapter.next, Entry());
-    ChapterDigest continued = PlayChapterWithCloses(chapter);
-    ASSERT_FALSE(::testing::Test::HasFailure());
-    EXPECT_TRUE(continued.SameEndState(whole)) << "continued:\n" << continued.Text() << "in one run:\n"
-                                               << whole.Text();
 }
 
 // Each link of the chain: a test of its own and a CTest entry of its own
